When the random undo/redo test in the desktop tests fails, it reports only its seed. To look into the failure, a developer has to change the source or sit through all five seeds with 300 edits each, and nothing says which edits were made. Let the environment variables DESKTOP_TEST_SEEDS (comma-separated numbers) and DESKTOP_TEST_ROUNDS choose the seeds and the number of edits per seed. Such a run should print each edit before making it, and a failed comparison should give the settings that repeat it. Malformed values must fail the test. Without the variables, the same seeds, edits and checks must run as today.

The random test is the one most likely to find an undo bug that nobody thought of, and it is also the hardest one to work with once it does. Its comment says that the seeds are fixed and named in the failure message, so a failing sequence can be run again. That is true only in a weak sense: the seeds are a literal list in the `for` statement and the number of rounds is the literal 300, so running one sequence alone means changing the source and building again.

The second gap is what the failure tells. If undoing everything for seed 3 does not give `original`, the message is just "seed 3". Somewhere among 300 rounds one edit was recorded wrongly, and neither the message nor any output names the edits that were made. If the program crashes inside an edit, even the seed is missing, because the seed appears only in the two comparisons at the end.

The generator helps here. `random` is an `std::mt19937` constructed from the seed inside the loop over the seeds, so every seed starts afresh and does not depend on the seeds before it. The number of rounds appears only in the loop condition. A run with the same seed and fewer rounds should therefore make exactly the first edits of the longer run. That turns the number of rounds into a tool for narrowing down a failure: halve it until the comparison passes, and the offending edit lies between the last two values.

So I want two settings, the seeds and the rounds, read from environment variables. A Qt Test data function with one row per seed is the obvious alternative, since a row can be picked on the command line. It would offer only the seeds written into the source, though, and it gives no natural way to shorten a sequence, which is the more useful half. An own command line option does not fit either, because `QTEST_MAIN` supplies `main()` and Qt Test parses the arguments. Environment variables need neither a change to `main()` nor another file.

I gather the settings in a small struct, `RandomEditPlan`, whose defaults are the seeds 1 to 5 and 300 rounds. `randomEditPlan()` replaces the seeds when DESKTOP_TEST_SEEDS is not empty and the rounds when DESKTOP_TEST_ROUNDS is not empty. The two are independent: giving only the rounds runs all five usual seeds with that number, and giving only the seeds keeps 300 rounds.

A mistyped value must not fall back to the defaults, because a developer would then take a pass of the usual seeds for a pass of the requested one. With DESKTOP_TEST_SEEDS=7,x the second part does not convert, `valid` becomes false, and the test fails before it builds any model. The same happens for a trailing comma, whose last part is empty, and for a round count of zero or below. A variable that is set but empty counts as not set, which suits scripts that clear a variable that way.

For the trace, I print one line per round as soon as either variable is given. The line comes before the `switch`, not after it, so that the last line before a crash names the edit that was running. It shows the seed, the edit counted from 1, the name of the edit, and the position and length of the undo stack. Counting from 1 matters: the number in the line is then the value of DESKTOP_TEST_ROUNDS that makes this edit the last one. The usual run stays silent, since 1500 such lines would only bury other output.

The names live in an array indexed by the drawn number, and the draw takes its range from the size of that array instead of the literal 20. The array holds 20 names, so the range and with it every sequence of the usual seeds stay as they are. It is important that the new line draws nothing from `random` and that `anyBlock()` is still called before the edit is chosen; otherwise the old seeds would silently mean other sequences. The order of the names has to follow the `case` labels, and a new case needs a name at its place.

Two checks need care in a shortened run. The test requires `edited != original` and more than 20 steps on the stack, to prove that the edits amounted to something. With 10 rounds the second can hardly hold, and with one round the first may fail as well, for instance when the only edit is an undo on an empty stack. Those failures would say nothing about undo. I keep both checks whenever the rounds are at least the usual 300, and skip them below that. The comparisons after undoing and redoing everything run in every case, since they are what the developer is after.

Take a failure with seed 3. Today the message reads "seed 3". With the change it reads "seed 3, 300 edits: DESKTOP_TEST_SEEDS=3 DESKTOP_TEST_ROUNDS=300", which can be copied in front of the command. If the developer then sets the rounds to 40, the present code ignores that and makes three times 300 edits before it stops at seed 3, while the new code makes 40 edits with seed 3, prints 40 lines, skips the two guards and compares the bytes after undo and after redo. The guards carry the same message, because a failure there is just as much a matter of one seed.

One limit is worth knowing: Qt Test caps the number of messages per run of the test program, by default at 2000. One seed with 300 rounds prints 300 lines, so six seeds fit, and a longer list needs the `-maxwarnings` option. I see no reason to work around that in the test, as the trace is meant for one or two seeds.

No separate test of the settings seems necessary. What has to hold is that the run without variables is unchanged: the seeds 1 to 5, 300 rounds, a draw from 20 numbers and all four checks for each seed. That follows from the defaults of the struct and the size of the array. The comment above the test also has to change, because the seeds are then no longer fixed in every run.

@@ -56,6 +56,48 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many random edits a seed gets unless DESKTOP_TEST_ROUNDS says otherwise.
+constexpr int kUsualRounds = 300;
+
+// The random edits by the number drawn for them, in the order of the cases in the test.
+const char* const kRandomEditNames[] = {
+    "add track",            "delete track",         "configure track",        "relink track",
+    "add filter",           "move filter up",       "move filter down",       "delete filter",
+    "edit parameter",       "edit parameter",       "add block",              "delete block",
+    "rename block",         "choose colour",        "choose matching filter", "choose merging filter",
+    "choose primary track", "add secondary tracks", "remove secondary track", "undo or redo",
+};
+
+// What the test of random edits runs with.
+struct RandomEditPlan {
+    std::vector<unsigned> seeds = {1, 2, 3, 4, 5};
+    int rounds = kUsualRounds;
+    bool traced = false;  // a variable is given: each edit is printed before it is made
+    bool valid = true;    // false: a variable holds something else than it should
+};
+
+// The usual plan, changed by DESKTOP_TEST_SEEDS (numbers separated by commas) and
+// DESKTOP_TEST_ROUNDS (a positive number). An empty variable counts as not given.
+RandomEditPlan randomEditPlan() {
+    RandomEditPlan plan;
+    const QString seeds = qEnvironmentVariable("DESKTOP_TEST_SEEDS");
+    const QString rounds = qEnvironmentVariable("DESKTOP_TEST_ROUNDS");
+    plan.traced = !seeds.isEmpty() || !rounds.isEmpty();
+    bool ok = false;
+    if (!seeds.isEmpty()) {
+        plan.seeds.clear();
+        for (const QString& seed : seeds.split(',')) {
+            plan.seeds.push_back(seed.toUInt(&ok));
+            plan.valid = plan.valid && ok;
+        }
+    }
+    if (!rounds.isEmpty()) {
+        plan.rounds = rounds.toInt(&ok);
+        plan.valid = plan.valid && ok && plan.rounds > 0;
+    }
+    return plan;
 }
 
 // Three short tracks in `folder` (and one in `folder`/sub).
@@ -372,12 +414,15 @@
     QVERIFY(desktop.messages.empty());
 }
 
-// Applies 300 random edits to a model without windows, then undoes everything and compares the
-// bytes with those of the start. The seeds are fixed and named in the failure message, so a
-// failing sequence can be run again.
+// Applies random edits to a model without windows, then undoes everything and compares the bytes
+// with those of the start. The seeds and the number of edits are fixed unless the environment
+// names others (see randomEditPlan). The failure message gives the variables that repeat the
+// sequence; fewer rounds with the same seed make the same edits up to that point.
 void DesktopTest::randomEditsUndoneGiveTheOriginalBytes() {
     using apptest::ScriptedUserInterface;
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    const RandomEditPlan plan = randomEditPlan();
+    QVERIFY2(plan.valid, "DESKTOP_TEST_SEEDS or DESKTOP_TEST_ROUNDS is malformed");
+    for (unsigned seed : plan.seeds) {
         ScriptedUserInterface ui;
         ApplicationModel model(&ui);
         ModelUndo undo(model);
@@ -415,12 +460,18 @@
 
         const int processingKinds =
             int(model.filterPrototypes.prototypesOfKind(ConfigInterface::KindProcessing).size());
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < plan.rounds; ++i) {
             int32_t block = anyBlock();
             // The numbers 0 to 18 are edits and 19 falls to the default, an undo or redo, about 15
             // times in 300 rounds. Editing a parameter has two numbers and so twice the chance of
             // the others.
-            switch (below(20)) {
+            const size_t edit = below(std::size(kRandomEditNames));
+            // Printed first, so that after a crash the last line names the edit that was running.
+            // Counted from 1: DESKTOP_TEST_ROUNDS with this number makes it the last edit.
+            if (plan.traced)
+                qInfo("seed %u, edit %d: %s (undo stack at %d of %d)", seed, i + 1,
+                      kRandomEditNames[edit], undo.stack().index(), undo.stack().count());
+            switch (edit) {
                 case 0:
                     // The round number in the path gives each added track a file name of its own.
                     model.addTrackFiles({"/t/" + std::to_string(i) + ".seg"});
@@ -553,18 +604,27 @@
             ui.openAnswers.clear();
         }
         const std::vector<uint8_t> edited = projectBytes(model);
+        const QByteArray rerun =
+            QString("seed %1, %2 edits: DESKTOP_TEST_SEEDS=%1 DESKTOP_TEST_ROUNDS=%2")
+                .arg(seed)
+                .arg(plan.rounds)
+                .toUtf8();
         // Guards the test itself: if the edits had cancelled out, the comparison after undoing
-        // would prove nothing.
-        QVERIFY(edited != original);
-        // An edit made after an undo drops the steps that could have been redone, so the stack is
-        // shorter than the number of edits. It must still be long enough for a meaningful check.
-        QVERIFY(undo.stack().count() > 20);
+        // would prove nothing. A run cut short to narrow down a failure may rightly have few steps
+        // or none, so it goes without these two checks.
+        if (plan.rounds >= kUsualRounds) {
+            QVERIFY2(edited != original, rerun.constData());
+            // An edit made after an undo drops the steps that could have been redone, so the stack
+            // is shorter than the number of edits. It must still be long enough for a meaningful
+            // check.
+            QVERIFY2(undo.stack().count() > 20, rerun.constData());
+        }
         while (undo.stack().canUndo())
             undo.stack().undo();
-        QVERIFY2(projectBytes(model) == original, qPrintable(QString("seed %1").arg(seed)));
+        QVERIFY2(projectBytes(model) == original, rerun.constData());
         while (undo.stack().canRedo())
             undo.stack().redo();
-        QVERIFY2(projectBytes(model) == edited, qPrintable(QString("seed %1").arg(seed)));
+        QVERIFY2(projectBytes(model) == edited, rerun.constData());
     }
 }
 
